The tests for the tazzle-levelc command line start the tool only in the folder that holds the level files. There, "beside the source" and "in the current folder" are the same place, so a tool that wrote its map to the wrong one would still pass.

We want the tests to be able to start the tool in a different folder from the levels. They should pin down where compile and print put their files with and without -o, which name print gives, and that a failed compile or a check leaves no map in either folder.

Run always changes into dir_ before it starts the tool, and SetUp writes good.lvl into that same folder. Every path that a test passes is therefore resolved from the folder where the sources lie. For a compile without -o, two different rules give the same result there: put the map next to the source, or put it in the working directory under the source's base name. The tests cannot tell these rules apart.

An example shows the difference. With the present fixture, "compile good.lvl" leads to good.map in dir_ under either rule. If the tool starts in a folder named work below dir_ and gets "compile ../good.lvl", the first rule still gives good.map in dir_, while the second gives work/good.map. The new test expects the first file to exist with 13052 bytes and the second to be absent, so only the rule that we want can pass.

The smallest way to get there is a second parameter on Run that names a folder below dir_. Its default is ".", so a call with one argument still runs in dir_ and its output is still read from there. The alternative is to keep the working directory fixed and put more level files into a subfolder. That would separate the two rules as well, but it needs a second copy of the sources, and it would not exercise paths that lead upwards with "..". Starting the tool elsewhere needs just one empty folder, which SetUp can make in the same create_directories call, because that call also creates the missing parent.

The shell redirects to out.txt and err.txt by relative name, so these files land in whichever folder the command has changed into. Run therefore has to read them back from that folder too. If it went on reading from dir_, a run in work would report empty strings or the output of an earlier run, and a comparison on out_ could then mislead. Keeping the folder in one local path, used for the cd and for both reads, avoids that.

A mistyped folder name needs some care. In that case cd fails, the tool never starts, and the shell returns a small non-zero status that can look like an ordinary failure of the tool. A test that expects status 1 might then pass for the wrong reason. Run returns an int, so a fatal gtest assertion cannot be used inside it, but EXPECT_TRUE on is_directory works and marks the test as failed with the path in the message.

With -o the expectation is the opposite: the name is an ordinary relative path, so it belongs to the working directory. From work, "compile ../good.lvl -o copy.map" should create work/copy.map and nothing called copy.map in dir_, and its bytes should equal those of good.map. "print ../good.map -o again.lvl" gets the same pair of checks. Printing to standard output should match again.lvl and contain "name = good", which also shows that the "../" in the argument does not get into the level name.

The failure side belongs at the end of the error test, where the absence of good.map is already checked after a plain check. A compile of ../bad.lvl from work should return 1 and leave no bad.map in dir_ or in work, and a check of ../good.lvl from there should return 0 and leave no good.map in either place. For the message I search for "bad.lvl:3: unknown brick code 'Q'" anywhere in stderr instead of requiring it at the start. The tool probably prints the path as it was typed, with the "../" in front, but these checks are about where files go, so they should not fix that detail.

In the new test, the existence of good.map is asserted before its size is read, because fs::file_size throws when the file is missing. A failure then reads as a plain missing file instead of an exception. The same care applies to the comparison of the two maps: Read gives an empty string for a file that cannot be opened, so copy.map is also asserted to exist first.

@@ -36,7 +36,9 @@
         // anything left under the same name is removed first.
         dir_ = fs::temp_directory_path() / ("levelc-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        // work starts empty: a folder to run the tool in that is not the one with the levels. The
+        // call makes dir_ on the way.
+        fs::create_directories(dir_ / "work");
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the tool starts.
         std::ofstream(dir_ / "good.lvl") << kGood;
@@ -44,15 +46,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the tool in the temporary folder; returns its exit status.
-    int Run(const std::string& args) {
+    // Runs the tool in the temporary folder, or in the given folder below it; returns its exit
+    // status.
+    int Run(const std::string& args, const std::string& folder = ".") {
+        const fs::path cwd = dir_ / folder;
+        // The status of a failed cd could pass for one of the tool's own.
+        EXPECT_TRUE(fs::is_directory(cwd)) << cwd.string();
         // The paths are quoted against spaces, while args is left bare for the shell to split into
         // words. Changing into the folder lets the messages name plain files such as bad.lvl.
         const std::string command =
-            "cd '" + dir_.string() + "' && '" + kTool + "' " + args + " >out.txt 2>err.txt";
+            "cd '" + cwd.string() + "' && '" + kTool + "' " + args + " >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
-        out_ = Read(dir_ / "out.txt");
-        err_ = Read(dir_ / "err.txt");
+        out_ = Read(cwd / "out.txt");
+        err_ = Read(cwd / "err.txt");
         // std::system gives a wait status, from which the exit code has to be taken; -1 stands for
         // a run that did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -71,6 +77,27 @@
     ASSERT_EQ(Run("print good.map"), 0) << err_;
     EXPECT_EQ(out_, Read(dir_ / "again.lvl"));
     // The source says Cli, but the printed name is good, taken from the map's file name.
+    EXPECT_NE(out_.find("name = good\n"), std::string::npos) << out_;
+}
+
+TEST_F(LevelcCommand, KeepsTheSourceFolderAndTheWorkingFolderApart) {
+    const fs::path work = dir_ / "work";
+    // Without -o the map goes beside the source, not into the folder the tool runs in.
+    ASSERT_EQ(Run("compile ../good.lvl", "work"), 0) << err_;
+    ASSERT_TRUE(fs::exists(dir_ / "good.map"));
+    EXPECT_EQ(fs::file_size(dir_ / "good.map"), 13052u);
+    EXPECT_FALSE(fs::exists(work / "good.map"));
+    // A name after -o is relative to the folder the tool runs in.
+    ASSERT_EQ(Run("compile ../good.lvl -o copy.map", "work"), 0) << err_;
+    ASSERT_TRUE(fs::exists(work / "copy.map"));
+    EXPECT_FALSE(fs::exists(dir_ / "copy.map"));
+    EXPECT_EQ(Read(work / "copy.map"), Read(dir_ / "good.map"));
+    ASSERT_EQ(Run("print ../good.map -o again.lvl", "work"), 0) << err_;
+    EXPECT_TRUE(fs::exists(work / "again.lvl"));
+    EXPECT_FALSE(fs::exists(dir_ / "again.lvl"));
+    // The folder in the argument does not get into the printed name.
+    ASSERT_EQ(Run("print ../good.map", "work"), 0) << err_;
+    EXPECT_EQ(out_, Read(work / "again.lvl"));
     EXPECT_NE(out_.find("name = good\n"), std::string::npos) << out_;
 }
 
@@ -106,6 +133,13 @@
     // No row above compiles good.lvl successfully to its default name, so a good.map here could
     // only come from a failed run or from check.
     EXPECT_FALSE(fs::exists(dir_ / "good.map"));
+    // Run from another folder, neither command leaves a map there or beside the source.
+    EXPECT_EQ(Run("compile ../bad.lvl", "work"), 1);
+    EXPECT_NE(err_.find("bad.lvl:3: unknown brick code 'Q'\n"), std::string::npos) << err_;
+    EXPECT_EQ(Run("check ../good.lvl", "work"), 0) << err_;
+    for (const char* map : {"bad.map", "good.map", "work/bad.map", "work/good.map"}) {
+        EXPECT_FALSE(fs::exists(dir_ / map)) << map;
+    }
 }
 
 }  // namespace
